Several download addresses copied at once, one per line, are treated as a single address today. With clipboard watching on, the new-task hand-over gets all the lines as one text, classified by how the text begins and ends. The open-link actions put that same text into their dialog.

When every non-blank line is an HTTP/FTP address or a magnet link, watching should start one task per distinct entry, in order, skipping addresses of unwatched types. If more than ten entries remain, it should take none. The open-link actions should pre-fill the first entry that suits them. Any other text should behave as it does now.

The clipboard callback reads the text, trims it and then treats whatever is left as one address. `EkUtilities::isHttpFtpAddress` and `isMagnetLink` both judge a text by how it begins, so a second or third line does not disturb them. The ending is what follows the last dot of the whole text, which in a list belongs to the last line. So the two halves of the decision look at different addresses, and `newTaskGateway` is called once with all the lines in one string.

Take three copied addresses, one per line, ending in `.zip`, `.html` and `.torrent`, with `.zip` and `.torrent` among the watched types. Under the present lines the text starts like an HTTP address, `ending` is `.torrent`, and the gateway gets kind 1 with all three lines as its text. That is not an address anything can fetch. If the `.html` line comes last, the ending is not watched and the whole list is ignored, although two of its entries are wanted.

A list that begins with a magnet link goes wrong in a similar way. The text passes `isMagnetLink`, so the gateway gets kind 2 and a text that also carries the addresses below the link.

`openLinkAction` has the same weakness. It tests the whole clipboard against the mode and copies it whole into `text`. With the three addresses above, the torrent-address action passes the test because the text ends in `.torrent`, and the dialog is filled with three lines. With a magnet link on the second line, the magnet action sees a text that does not begin with `magnet:` and opens empty.

The cause is shared, so I want one place that says what the clipboard holds. A helper in the anonymous namespace, `clipboardEntries`, turns the text into a `QStringList`, and both callers then judge entries instead of the raw text. Their own rules stay where they are: the watched types and the kind number in the callback, the mode test in the action.

The important decision is when a text counts as a list. Picking every line that looks like an address out of any text would be simpler, but then copying a page of notes with a link somewhere in it would open dialogs, which does not happen today when the text starts with ordinary words. I therefore require that every line that is not blank is an HTTP or FTP address or a magnet link. If one line fails, the helper returns the whole trimmed text as its single entry, and that entry meets the same conditions as before.

That fallback also protects a link that was broken across two lines by the program it was copied from. Its second line is no address of its own, so the text is not split, and it is handled exactly as it is now. A single address is a list of one, and the result for it does not change either.

Inside the list I trim each line, which also removes the carriage return of a `\r\n` line ending, and I skip blank lines. I remove duplicates with `removeDuplicates`, which keeps the first occurrence and the order. The same address copied twice in one list is almost certainly an accident, and two tasks for it would only be in each other's way. An empty clipboard gives no entries, so the callback no longer needs its own test for empty text.

With the new lines, the three addresses from above lead to two gateway calls: kind 3 with the `.zip` address, then kind 1 with the `.torrent` address. The `.html` entry drops out by itself, because the early returns of the type check become `continue` inside the loop. The torrent-address action now fills the dialog with the third line alone, and the HTTP/FTP action with the first. An action's dialog takes one address per click, so the first entry that suits the mode is the natural choice there. When none suits, the dialog still opens with empty text.

Watching the clipboard needs a limit that the menu actions do not. Nobody has clicked anything, and each entry probably opens a dialog of its own through the gateway, so copying a column of two hundred links would trap the user in a chain of windows. I set `kMaxWatchedAddresses` to 10 and count after the type check, so entries nobody watches do not use it up. Beyond ten, the callback takes nothing. Handing over the first ten would be the alternative, but then the user has to work out which of the links became tasks and which did not.

To be able to count first, the callback collects the wanted entries with their kinds and only then hands them over. This has a second benefit: `windowSettings.clipboardFileTypes` is consulted for the whole list before any dialog can open, so every entry is judged by the same settings.

The hand-over loop has one hazard the single call did not have. The gateway may return only after a dialog has been closed, and while that dialog is open the window may quit or the gateway may be replaced. Calling an empty `std::function` would throw, and starting further tasks in a window that is quitting makes no sense. So after each call I check `m_quitting` and `newTaskGateway` and stop if either says so. I place the check after the call, not before it, so that the first entry is handed over under the same conditions as today.

I keep calling the gateway once per entry and do not give it a list. Its signature is a kind number and one text, and the window's tests install stand-ins of exactly that shape through `replaceNewTaskGateway`. Several calls fit that contract, and a stand-in that records its calls sees one record per address. The guard at the top of the callback stays as it is. A copy made inside one of the dialogs is probably still ignored, because that guard tests for a running road and a visible dialog.

A test should install a recording gateway, turn watching on and put lists on the clipboard. The mixed list above should give two records with kinds 3 and 1, and a magnet link followed by a `.zip` address should give kinds 2 and 3 in that order. Ten watched entries should all arrive and eleven should give no record, while eleven lines of which one has an unwatched type should give ten. A repeated line should count once, `\r\n` endings should leave no stray character, and an address followed by a line of plain words should still arrive as one text if its ending is watched. For the actions, a list with a magnet link on its second line should pre-fill the magnet dialog with just that link.

@@ -3,7 +3,9 @@
  * that may open a dialog is wrapped in a closure and given to runRoad, which runs one at a time,
  * and a finished dialog's task id then goes to handOverNewTask. Addresses and files from openLink,
  * the clipboard and drops go to newTaskGateway instead, with a kind number: 0 for a file, 1 for a
- * torrent address, 2 for a magnet link, 3 for another HTTP or FTP address.
+ * torrent address, 2 for a magnet link, 3 for another HTTP or FTP address. Clipboard text may be a
+ * list with one address or magnet link per line: watching takes its entries one by one, and a menu
+ * action takes the first that suits its dialog.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -22,11 +24,17 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 
 // Roads by which new tasks enter the window, and the hand-over that ends each of them.
 
 namespace {
+
+// The most entries that watching the clipboard takes from one copied list: each may open a dialog
+// of its own, and the user has not clicked for any of them.
+constexpr qsizetype kMaxWatchedAddresses = 10;
 
 bool isTorrentAddress(const QString &text)
 {
@@ -38,6 +46,28 @@
 bool isMagnetLink(const QString &text)
 {
     return text.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive);
+}
+
+// The entries of a copied text. In a list every line that is not blank is an HTTP or FTP address or
+// a magnet link; its entries are those lines, trimmed, each once and in their order. Any other text
+// is a single entry as it stands, so a link broken across lines is not taken apart. Blank text has
+// no entries.
+QStringList clipboardEntries(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const QStringList lines = whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of a "\r\n" ending.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!EkUtilities::isHttpFtpAddress(entry) && !isMagnetLink(entry))
+            return {whole};
+        entries.append(entry);
+    }
+    entries.removeDuplicates();
+    return entries;
 }
 
 } // namespace
@@ -141,13 +171,17 @@
     if (modalDialogOpen || !newTaskDialog)
         return;
     QString text;
-    // The clipboard is read at the click and not when the road runs. It fills the dialog only if
-    // it suits the mode; otherwise the dialog opens with empty text.
-    const QString clipboard = QApplication::clipboard()->text().trimmed();
-    if (mode == EkNewTaskDialog::TorrentUrlMode ? isTorrentAddress(clipboard)
-        : mode == EkNewTaskDialog::MagnetMode   ? isMagnetLink(clipboard)
-                                                : EkUtilities::isHttpFtpAddress(clipboard))
-        text = clipboard;
+    // The clipboard is read at the click and not when the road runs. The dialog takes one address,
+    // so the first entry that suits the mode fills it; if none does, it opens with empty text.
+    const QStringList entries = clipboardEntries(QApplication::clipboard()->text());
+    for (const QString &entry : entries) {
+        if (mode == EkNewTaskDialog::TorrentUrlMode ? isTorrentAddress(entry)
+            : mode == EkNewTaskDialog::MagnetMode   ? isMagnetLink(entry)
+                                                    : EkUtilities::isHttpFtpAddress(entry)) {
+            text = entry;
+            break;
+        }
+    }
     runRoad([this, mode, text] {
         // The flag stays up while the dialog's nested event loop runs, so another menu action or a
         // clipboard change is ignored meanwhile.
@@ -228,21 +262,39 @@
     // dialog does not start a second task.
     if (!windowSettings.monitorClipboard || modalDialogOpen || m_roadRunning || newTaskDialogVisible() || !newTaskGateway)
         return;
-    const QString text = QApplication::clipboard()->text().trimmed();
-    if (text.isEmpty())
-        return;
-    if (EkUtilities::isHttpFtpAddress(text)) {
-        // The ending must be one of the watched types, as written; an address without a dot after
-        // its scheme has none.
-        const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-        if (dot < text.indexOf(QLatin1String("://")) + 3)
-            return;
-        const QString ending = text.mid(dot);
-        if (!windowSettings.clipboardFileTypes.contains(ending))
-            return;
-        newTaskGateway(ending.toLower() == QLatin1String(".torrent") ? 1 : 3, text);
-    } else if (isMagnetLink(text)) {
-        newTaskGateway(2, text);
+    struct WatchedEntry
+    {
+        int kind;
+        QString text;
+    };
+    QList<WatchedEntry> watched;
+    // Each entry is judged by itself, so an address of an unwatched type drops out alone.
+    const QStringList entries = clipboardEntries(QApplication::clipboard()->text());
+    for (const QString &text : entries) {
+        if (EkUtilities::isHttpFtpAddress(text)) {
+            // The ending must be one of the watched types, as written; an address without a dot
+            // after its scheme has none.
+            const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+            if (dot < text.indexOf(QLatin1String("://")) + 3)
+                continue;
+            const QString ending = text.mid(dot);
+            if (!windowSettings.clipboardFileTypes.contains(ending))
+                continue;
+            watched.append({ending.toLower() == QLatin1String(".torrent") ? 1 : 3, text});
+        } else if (isMagnetLink(text)) {
+            watched.append({2, text});
+        }
+    }
+    // A longer list is left alone as a whole: after a partial hand-over the user would have to find
+    // out which entries were taken.
+    if (watched.size() > kMaxWatchedAddresses)
+        return;
+    for (const WatchedEntry &entry : std::as_const(watched)) {
+        newTaskGateway(entry.kind, entry.text);
+        // The call may return only when a dialog has closed; the window may have quit meanwhile, or
+        // the gateway may be gone.
+        if (m_quitting || !newTaskGateway)
+            return;
     }
 }
 
